The volume builder loses the facts needed to explain a failure. When the write into a caller's file fails, the cause is discarded and only the item's alias survives. A volume that cannot be finished is not named, even when the failure surfaces from opening the next one, and the destructor drops some failures without a word. Opening something that is not a volume, or using a closed builder in a release build, leaves no trace from the builder. Please have the log explain these cases. Results, exceptions and their texts must stay as they are.

The builder sits between the game and the volume object, so it is the last place that knows both sides of a failure: which volume or file is involved, and what went wrong. Today it lets go of one or the other in five places: the destructor, CheckOpen, Open, the Unpack that writes to a CFile, and Close. None of them needs different behaviour. They need to record what they know before they discard it.

The clearest loss is in Unpack. The handler catches a CException from lpDestFile->Write, calls e->Delete() at once, and then throws "write failed (%s)" with the alias. A CFileException carries a cause such as diskFull or accessDenied, and that is exactly what decides what the player should do. Suppose the item is Objects.dat, 4096 bytes long, and the disk is full. At present the only text this handler produces is "write failed (Objects.dat)". With the new code a log line comes first: "item write failed (Objects.dat), 4096 bytes to", then the target's path in quotes and the exception's own message. After that the same engine exception leaves the function.

I could put the cause into the thrown text instead, but I don't want to. Callers and tests may compare that message, and the request is that exceptions stay as they are. The log is the right place for the detail. The order matters, because the text has to be read before e->Delete(), which may destroy the object.

Close has the opposite problem: the reason survives in the exception, but the volume's name does not. The header says that Open closes a builder that is still open, so an Open for b.vol can throw because a.vol could not get its directory and trailer. A caller naturally reads that as a failure of b.vol. With the new handler the log says "volume not finished, opened for write" followed by the full path of a.vol in parentheses, and throw; passes on the same exception.

The builder has no member for the name, and adding one would change the class declaration in the header. The open volume can answer instead: GetFile() gives its medium, and GetStatus on the medium fills m_szFullName. I ask before volume->Close(), since a failed close may already have released the file. If there is no medium, or it reports no status, the path is empty and the line still gives the mode. The price is one status query per Close, for read volumes as well, which is probably small beside closing the file.

The order of the assignments in Close also needs care. The unique_ptr takes ownership first, and m_lpVolume becomes null straight after, before the status query. If the query ever threw, the builder would already be closed and the volume would be deleted once. That is why I save m_dwMode in a local and make the query only after both members are reset.

The destructor must swallow whatever Close throws. Its comment says that the log has the failure, but that is only partly supported. In the diagnostic flavour the engine exception logs each message as it is appended. The release flavour does not declare those append functions, so I would not rely on it there, and the catch (...) branch records nothing in either flavour. Now the qelCException branch logs the reason before Ignore() empties the message, and the other branch logs that something other than an engine exception was dropped. Close has already named the volume, so the two lines together tell the whole story.

Exception texts need a little preparation. According to its header, qelCException::GetErrorMessage returns the code's text, two line feeds and the accumulated message, which would spread one entry over several log lines. A small helper turns line breaks into blanks and falls back to "no error text" when there is no message. Its buffer is 512 characters, which leaves room for paths within the 1022 characters that the release log keeps of a message.

Open and CheckOpen are silent rather than lossy. When volume->IsOpen() is false, Open returns with the builder closed, and the packed-file code then only sees that IsOpen() fails. For a read of notes.txt the builder logs nothing now; it will log "volume not opened for read (notes.txt)". In CheckOpen the qelCHECK_BASE compiles to nothing in release builds, so a Pack on a closed builder simply vanishes there. One line in CheckOpen covers every caller of that function. It cannot say which operation was called, because that would need a parameter and therefore a change to the declaration. A diagnostic build gets this line in addition to the failed check, which I accept.

I use kind 'W' throughout. The engine already logs its exceptions as 'E', and repeating that kind would probably count one failure twice. I still have to check how warnings count towards qelMaxWarnings, particularly if some caller probes many files by opening them with a builder.

A test should pin down that behaviour is unchanged while the log gains its lines. A CFile subclass whose Write throws a diskFull exception should still produce "write failed" with the alias, and the log should hold the target path and the cause. Opening a plain text file for reading should leave IsOpen() at 0 and add a line with its name. A Find on a closed builder should still return 0.

@@ -10,20 +10,57 @@
 
 using qelVolMakerInternal::CClassFileMedium;
 
+namespace {
+
+// Room for an exception's text in a log line.
+constexpr UINT cnLogTextSize = 512;
+
+// What a volume is opened for, as the log names it.
+LPCSTR GetModeText(DWORD dwMode) {
+  switch (dwMode) {
+    case qelVolModeRead:
+      return "read";
+    case qelVolModeWrite:
+      return "write";
+    case qelVolModeAppend:
+      return "append";
+    default:
+      return "an unknown mode";
+  }
+}
+
+// An exception's text as one log line takes it: line breaks become blanks. The
+// text lies in the caller's buffer.
+LPCSTR GetLogText(const CException& exception, char (&szBuffer)[cnLogTextSize]) {
+  if (!exception.GetErrorMessage(szBuffer, cnLogTextSize) || !szBuffer[0]) return "no error text";
+  for (char* lpch = szBuffer; *lpch; ++lpch) {
+    if (*lpch == '\n' || *lpch == '\r') *lpch = ' ';
+  }
+  return szBuffer;
+}
+
+}  // namespace
+
 qelCVolMaker::qelCVolMaker() : m_lpVolume(nullptr), m_dwMode(0) {}
 
 qelCVolMaker::~qelCVolMaker() {
   try {
     Close();
   } catch (qelCException* lpException) {
-    // A destructor cannot pass the failure on; the log has it.
+    // A destructor cannot pass the failure on. Close has logged which volume it
+    // was; the reason is logged here, before Ignore empties it.
+    char szText[cnLogTextSize];
+    qelLOG('W', "volume builder destroyed, failure dropped: %s", GetLogText(*lpException, szText));
     lpException->Ignore();
   } catch (...) {
+    qelLOG('W', "volume builder destroyed, failure dropped: not an engine exception");
   }
 }
 
 int qelCVolMaker::CheckOpen() const {
   qelCHECK_BASE(0 != m_lpVolume, nullptr, qelMsgUnexpectedValue);
+  // The release flavour has no checks: there this line alone shows the lost call.
+  if (!m_lpVolume) qelLOG('W', "volume builder used while closed, call ignored");
   return m_lpVolume != nullptr;
 }
 
@@ -34,7 +71,10 @@
   std::unique_ptr<qelCVolume> volume(qelNEW qelCVolume);
   volume->Open(lpszVolumeName, dwMode, nPack);
   // Not a volume (read mode) or not a name: nothing to hold.
-  if (!volume->IsOpen()) return;
+  if (!volume->IsOpen()) {
+    qelLOG('W', "volume not opened for %s (%s)", GetModeText(dwMode), lpszVolumeName ? lpszVolumeName : "");
+    return;
+  }
   m_lpVolume = volume.release();
   m_dwMode = dwMode;
 }
@@ -73,6 +113,11 @@
   try {
     lpDestFile->Write(item.GetData(), static_cast<UINT>(item.GetLength()));
   } catch (CException* e) {
+    // The exception thrown below names only the item; the target and the cause
+    // go to the log while the caught one still exists.
+    char szText[cnLogTextSize];
+    qelLOG('W', "item write failed (%s), %u bytes to \"%s\": %s", lpszSrcAlias ? lpszSrcAlias : "",
+           static_cast<UINT>(item.GetLength()), lpDestFile->GetFilePath().c_str(), GetLogText(*e, szText));
     e->Delete();
     qelVolInternal::ThrowVolumeError("write failed (%s)", lpszSrcAlias ? lpszSrcAlias : "");
   }
@@ -94,7 +139,17 @@
 void qelCVolMaker::Close() {
   if (!m_lpVolume) return;
   std::unique_ptr<qelCVolume> volume(m_lpVolume);
+  const DWORD dwMode = m_dwMode;
   m_lpVolume = nullptr;
   m_dwMode = 0;
-  volume->Close();
+  // The path is taken while the volume is open: a failed close may leave no file to ask.
+  qelCVolStatus status{};
+  if (!volume->GetFile() || !volume->GetFile()->GetStatus(status)) status.m_szFullName[0] = '\0';
+  try {
+    volume->Close();
+  } catch (...) {
+    // The caller may be opening another volume by now: the log says which one failed.
+    qelLOG('W', "volume not finished, opened for %s (%s)", GetModeText(dwMode), status.m_szFullName);
+    throw;
+  }
 }
